The frame rate box drawing test compares the picture's own words alone, so a part of the box stored before or after the picture goes unnoticed. It should fail when that happens, and it should also cover a box lying entirely above, below or left of the picture.

The drawing test allocates exactly c.width times c.height words, fills them with kUnder, draws the box and compares those words with the expected picture. That catches a pixel that lands on a wrong word inside the picture, for instance a column that runs past the right edge into the next stored row. It says nothing about words before the first or after the last one, although drawFrameRateBox promises that the part outside the picture is left out. The table's one case entirely outside the picture puts the box at x 20 of a picture 20 wide, so only the right side is tried.

The picture is stored bottom row first, so a box row below the picture would fall before the buffer and a row above it would fall after. Take the 30 by 8 picture with the box at (20, 3). Box row 5 belongs to picture row 8, and if it were not clipped, its first pixel would go to index -10. The present comparison covers indices 0 to 239 and could still pass. With the box at (-9, -4), an unclipped top row would start its visible columns at index 330, which the comparison misses as well.

I place the picture between two guards filled with drawtest::kPadding, each as wide as the picture and kFrameRateBoxHeight rows deep. For the 30-wide picture each guard has 300 words, so index -10 falls on word 290 of the whole block and index 330 on word 630, inside the leading and trailing guards respectively. Both guards are compared separately, each with its own message, so a failure tells which end was overrun. TestSurface already has padding, but it sits at the end of each row, while drawFrameRateBox takes no stride and needs its rows packed. The picture is copied out from between the guards afterwards, so the existing comparison against the expected picture stays as it is.

The new cases sit exactly on the boundary, where an off-by-one in the clipping would show. In a 20 by 8 picture, a box ten rows high at y -10 ends at row -1, and one at y 8 starts just below the last row. For the left side I use x -50, because the box for 60 is 50 pixels wide and so ends at column -1. All three expect an untouched picture, which the empty text already means in this table. Running the guards on every case also checks the boxes that fit, at no further cost in the table.

@@ -65,14 +65,27 @@
       {"a solid colour is stored as given", 50, 14, 3, 2, 0, 0xFF123456u, 0xFF123456u, "0 FPS"},
       {"cut by the right and bottom edges", 30, 8, 20, 3, 999, 0xFF000000u, 0xFF000000u, "999 FPS"},
       {"cut by the left and top edges", 30, 8, -9, -4, 999, 0xA0000000u, kDarkened, "999 FPS"},
+      {"entirely above", 20, 8, 0, -10, 60, 0xFF000000u, 0xFF000000u, ""},
+      {"entirely below", 20, 8, 0, 8, 60, 0xFF000000u, 0xFF000000u, ""},
+      {"entirely to the left", 20, 8, -50, 0, 60, 0xFF000000u, 0xFF000000u, ""},
       {"figures beyond 999 show 999", 60, 10, 0, 0, 12345, 0xFF000000u, 0xFF000000u, "999 FPS"},
       {"a picture smaller than the box", 5, 3, 0, 0, 60, 0xFF000000u, 0xFF000000u, "60 FPS"},
       {"entirely outside", 20, 8, 20, 0, 60, 0xFF000000u, 0xFF000000u, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ColorWord> picture(static_cast<size_t>(c.width) * c.height, kUnder);
-    drawFrameRateBox(picture.data(), c.width, c.height, c.x, c.y, c.figure, kInk, c.back);
+    // The picture lies between two guards, each as many rows deep as the box is high, so a part of
+    // the box stored before or after the picture shows.
+    const std::vector<ColorWord> guard(static_cast<size_t>(c.width) * kFrameRateBoxHeight, drawtest::kPadding);
+    std::vector<ColorWord> words(guard);
+    words.insert(words.end(), static_cast<size_t>(c.width) * c.height, kUnder);
+    words.insert(words.end(), guard.begin(), guard.end());
+    drawFrameRateBox(words.data() + guard.size(), c.width, c.height, c.x, c.y, c.figure, kInk, c.back);
+    const auto first = words.cbegin() + guard.size();
+    const auto last = words.cend() - guard.size();
+    EXPECT_EQ(std::vector<ColorWord>(words.cbegin(), first), guard) << "stored before the picture";
+    EXPECT_EQ(std::vector<ColorWord>(last, words.cend()), guard) << "stored after the picture";
+    const std::vector<ColorWord> picture(first, last);
     const std::vector<ColorWord> expected =
         *c.text ? expectedPicture(c.width, c.height, c.x, c.y, c.text, c.backing)
                 : std::vector<ColorWord>(picture.size(), kUnder);
